The port map tests check what a whole map and the environment variable parse to, but not which entry takes effect when a name is mapped twice. They also never parse an entry on its own, as a front end does for the entries it adds itself. A mistake in either would open the wrong device with no test failing. Please cover accepted and refused single entries, a name repeated within one map, a front end's own entry overriding the environment, and a text with two malformed entries. The tests should remove the names they map through the port map.

The port map has two promises that matter to a user with several front ends. ApplyPortMap hands the entries over in order, so a later entry for the same name wins, and a front end may add entries of its own that override the ones from KORVANE_PORTS. The present tests touch neither promise. The only map that ComesFromTheEnvironment applies is NETMAPPED=LOOP4, a single entry, so the result is the same whichever entry wins.

Parsing has a similar gap. The table of refused texts goes through ParsePortMap, while ParsePortEntry is a declared function of its own, and a front end that adds one entry probably calls it directly. It promises an error that names the entry and says what is wrong with it. I want that promise checked at the function itself, so that a later rewrite of ParsePortMap cannot hide a change in it.

For the single entry I take METER=rfc2217://[::1]:4000 as the accepted case. A name cannot hold a colon, as the row A:B=LOOP1 shows, but this device holds several of them. The test expects the name METER and the device rfc2217://[::1]:4000 unchanged. If the colon rule were ever applied to the whole entry instead of to the name, this case would fail at once.

The refused entries reuse the reasons that the existing table already pins down: the missing equals sign, the missing name, the colon in the name, the missing device, and the network name without a port. I check the entry text and the reason separately rather than as one string. The header promises that the error contains both, but it does not fix the words between them, and a test of this function should not demand more than its contract. The full wording stays covered by the ParsePortMap table.

I clear the error string before each refused entry. Without that, an implementation that returned nullopt but forgot to write its message could be judged on the text left by the previous entry. Checking that the error contains the current entry already catches most such cases, but clearing the string makes the intent plain and costs one line.

The ParsePortMap table also lacks a text with more than one malformed entry. Its last row has a good entry followed by a bad one, which shows that one bad entry refuses the whole text, but not which entry the error is about when there are two. The header says that parsing stops at the first malformed one. So for METER;=LOOP1 the error has to contain malformed entry 'METER': it wants NAME=DEVICE. A parser that kept going and overwrote the message would report '=LOOP1' instead, and the new row would fail.

For precedence within one map I use NETTWICE=LOOP1;nettwice=LOOP4. The two spellings differ in case on purpose, because MapDevice ignores case and the two entries therefore concern one name. After the map is applied, ResolveDevice("NETTWICE") has to give LOOP4. If the first entry won, it would give LOOP1, and if the spellings were kept apart it would also give LOOP1. One expectation therefore covers both mistakes.

I deliberately do not assert how many entries ParsePortMap returns for that text. The contract is about which device the name opens, and a parser that dropped the overridden entry early would still honour it. Checking the result through ResolveDevice keeps the test on the behaviour a user depends on.

The override of the environment needs two steps, as in a front end. The variable holds NETOWN=LOOP1;NETKEPT=LOOP1, and the front end's own entry is netown=LOOP4. After the environment's map is applied, NETOWN resolves to LOOP1, which proves that there is something to override. After the own entry is applied, NETOWN resolves to LOOP4 while NETKEPT still resolves to LOOP1. That last check matters because an ApplyPortMap that replaced the whole table instead of adding to it would pass the first two checks and lose the user's other ports.

These tests need a map read from the variable, and ComesFromTheEnvironment already has the careful order for that: set the variable, read the map, and unset the variable before the assertion. I prefer to put that sequence in one small helper, PortMapOfVariable, rather than copy it. The refused value X=socket://127.0.0.1:x can go through the same helper. Today the variable still holds that value until the next setenv overwrites it; with the helper it is unset as soon as the map has been read. The expected error text, including its KORVANE_PORTS prefix, stays as it is.

Cleanup is the other shared need. At present the test removes NETMAPPED by hand with a MapDevice call at its end. That works for one name, but the new tests map several, and a fatal assertion added later between the mapping and the cleanup would leave names behind in the driver's table for other tests. A small class, ScopedPortMap, applies maps, remembers the names, and removes them in its destructor. A fatal assertion returns from the test function, so the destructor runs in that case as well.

ScopedPortMap may remember the same name twice, for example NETTWICE and nettwice, and then ask for its removal twice. An empty device means that the mapping is removed, so the second request should find nothing to do. I make the class noncopyable, because a copy would remove names while the original scope still relies on them. An alternative is a fixture with a TearDown that removes a fixed list of names, but that list would have to be kept in step with each test by hand.

ComesFromTheEnvironment keeps its expectation that netmapped resolves to LOOP4, and its assertion on the parsed map now also prints the error when it fails. All the new checks rest on the documented behaviour of ParsePortEntry, ParsePortMap, ApplyPortMap and ResolveDevice, and none of them opens a port, so they need neither a device nor a network. The file uses std::optional, std::pair and std::vector in the new code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/portmap.h"
 #include "platform/comm.h"
@@ -21,6 +24,35 @@
     std::string hostOrWhy;  // the host when ok, a part of the reason otherwise
     uint16_t port = 0;
     NetName::Kind kind = NetName::Kind::Rfc2217;
+};
+
+// The port map read while its environment variable holds `value`. The variable is unset again before
+// the caller checks anything, so that a failure leaves nothing in the environment for later tests.
+std::optional<std::vector<kv::host::PortMapping>> PortMapOfVariable(const char* value,
+                                                                    std::string* error) {
+    setenv(kv::host::kPortMapVariable, value, 1);
+    auto map = kv::host::PortMapFromEnvironment(error);
+    unsetenv(kv::host::kPortMapVariable);
+    return map;
+}
+
+// Hands port maps to the driver and removes the names they mapped at the end of the scope, also when
+// a fatal assertion leaves the test early.
+class ScopedPortMap {
+public:
+    ScopedPortMap() = default;
+    ScopedPortMap(const ScopedPortMap&) = delete;
+    ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+    ~ScopedPortMap() {
+        for (const std::string& name : names_) kv::comm::MapDevice(name, "");
+    }
+    void Apply(const std::vector<kv::host::PortMapping>& map) {
+        for (const kv::host::PortMapping& entry : map) names_.push_back(entry.name);
+        kv::host::ApplyPortMap(map);
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // Each row goes through ParseNetName and DeviceNameProblem, which must agree; a refused one is
@@ -104,6 +136,8 @@
         {"=LOOP1", "malformed entry '=LOOP1': the name before '=' is missing"},
         {"A:B=LOOP1", "cannot hold ':'"},
         {"COM1=", "malformed entry 'COM1=': the device after '=' is missing"},
+        // Both entries are malformed: the error is about the first.
+        {"METER;=LOOP1", "malformed entry 'METER': it wants NAME=DEVICE"},
         {"COM1=LOOP1;METER=rfc2217://h", "malformed entry 'METER=rfc2217://h': the port is missing"},
     };
     for (const auto& [text, part] : bad) {
@@ -112,6 +146,55 @@
     }
 }
 
+TEST(PortMap, ParsesASingleEntry) {
+    std::string error;
+    // The ':' that a name cannot hold is allowed in the device.
+    auto entry = kv::host::ParsePortEntry("METER=rfc2217://[::1]:4000", &error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->name, "METER");
+    EXPECT_EQ(entry->device, "rfc2217://[::1]:4000");
+
+    // The error must hold the entry itself and the reason given here.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"METER", "it wants NAME=DEVICE"},
+        {"=LOOP1", "the name before '=' is missing"},
+        {"A:B=LOOP1", "cannot hold ':'"},
+        {"COM1=", "the device after '=' is missing"},
+        {"METER=rfc2217://h", "the port is missing"},
+    };
+    for (const auto& [text, reason] : bad) {
+        error.clear();
+        EXPECT_FALSE(kv::host::ParsePortEntry(text, &error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(PortMap, LaterEntryForTheSameNameWins) {
+    std::string error;
+    // The spellings differ in case only, so both entries are about one name.
+    auto map = kv::host::ParsePortMap("NETTWICE=LOOP1;nettwice=LOOP4", &error);
+    ASSERT_TRUE(map) << error;
+    ScopedPortMap ports;
+    ports.Apply(*map);
+    EXPECT_EQ(kv::comm::ResolveDevice("NETTWICE"), "LOOP4");
+}
+
+TEST(PortMap, OwnEntryOverridesTheEnvironment) {
+    std::string error;
+    auto environment = PortMapOfVariable("NETOWN=LOOP1;NETKEPT=LOOP1", &error);
+    ASSERT_TRUE(environment) << error;
+    auto own = kv::host::ParsePortEntry("netown=LOOP4", &error);
+    ASSERT_TRUE(own) << error;
+    ScopedPortMap ports;
+    ports.Apply(*environment);
+    EXPECT_EQ(kv::comm::ResolveDevice("NETOWN"), "LOOP1");
+    ports.Apply({*own});
+    EXPECT_EQ(kv::comm::ResolveDevice("NETOWN"), "LOOP4");
+    // The second map adds to the first: a name it does not hold keeps its device.
+    EXPECT_EQ(kv::comm::ResolveDevice("NETKEPT"), "LOOP1");
+}
+
 TEST(PortMap, ComesFromTheEnvironment) {
     std::string error;
     // The variable may be set where the tests run; unset, it must give an empty map and no error.
@@ -119,21 +202,16 @@
     auto none = kv::host::PortMapFromEnvironment(&error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    setenv(kv::host::kPortMapVariable, "X=socket://127.0.0.1:x", 1);
-    EXPECT_FALSE(kv::host::PortMapFromEnvironment(&error));
+    EXPECT_FALSE(PortMapOfVariable("X=socket://127.0.0.1:x", &error));
     // rfind from position 0 matches at the start only, so the message has to begin with the
     // variable's name.
     EXPECT_EQ(error.rfind("KORVANE_PORTS: malformed entry 'X=socket://127.0.0.1:x'", 0), 0u) << error;
-    setenv(kv::host::kPortMapVariable, "NETMAPPED=LOOP4", 1);
-    auto map = kv::host::PortMapFromEnvironment(&error);
-    // Unset before the assertion, so that a failure here leaves nothing in the environment for
-    // later tests.
-    unsetenv(kv::host::kPortMapVariable);
-    ASSERT_TRUE(map);
-    kv::host::ApplyPortMap(*map);
+    auto map = PortMapOfVariable("NETMAPPED=LOOP4", &error);
+    ASSERT_TRUE(map) << error;
+    ScopedPortMap ports;
+    ports.Apply(*map);
     // Mapped in capitals and looked up in small letters: case does not matter in a port's name.
     EXPECT_EQ(kv::comm::ResolveDevice("netmapped"), "LOOP4");
-    kv::comm::MapDevice("NETMAPPED", "");
 }
 
 }  // namespace
